The round book's tests check which names the operator may give, but they say nothing about what happens when a round is renamed or another round becomes current. The table of name cases also always checks against a book that still holds both of its rounds, so it never shows whether a removed round's name is free for renaming another. We want cases for renaming, for a round brought back between others, for the current round, and for a restored round that was removed. These keep the operator's list of rounds right during a show.

The comment at the top of the file lists what it covers: the names the operator may give, removal, ranks with a clap-off, and the Stage band's text. Renaming is not in that list, although RoundBook declares rename next to add and setRemoved. The one trace of it is the except field of NameCase, whose comment speaks of checking a rename. That field tests the question asked before a rename, not the rename itself.

The parametrised name test has a narrower gap. It builds a book with Heat 1, adds Final, and compares book.check(text(c.name), c.except) with c.problem. A NameCase holds a name, an optional except id and the expected problem, so a row has no way to ask for a different state of the book. Every row is therefore checked while both rounds are present.

The interaction of removal with except is worth a row. If the operator removes Final and then wants to call Heat 1 by that name, check is asked about "Final" with except 0. With both rounds present the table expects Taken for exactly that input. With Final removed the answer should be None, because the header says a name is compared with rounds that are not removed. A mistake there would refuse a perfectly good rename.

I give NameCase a fourth field, removed, with a default of false. Because it comes last and has a default member initializer, the existing rows keep their text and their meaning. This is the same arrangement Score uses for its jury member, which most initialisers leave out. The test body takes Final out only when the row asks for it, after the assertion that fixes its id at 1.

A second parametrised suite for a book with a removed round would also work. It would repeat the book's construction and the comparison, though, and split one rule over two tables. One flag keeps the rows with "Final" in the same table, so the difference that removal makes can be read directly. Since several rows now share a name, the failure message also says when Final was removed.

Three rows use the flag. "Final" without except expects None, "Final" with except 0 expects None, and "Heat 1" without except still expects Taken. The last one matters because an implementation that stopped looking at names once any round was removed would pass the first two. Removal has to free one name, not all of them.

Three more rows sharpen the ordinary cases. "Heat  1" with two spaces inside is a different name from "Heat 1", since the header promises trimming at either end and comparison as typed. Two spaces with except 1 must still be Blank, and 61 x's with except 1 must still be TooLong. The header says except may keep its own name, so it should lift only the Taken answer and leave the other two refusals alone.

The operations on the list itself do not fit that table, because each needs a sequence of calls and several checks. I write them as plain tests beside the one that ends with a restored book. They compare the list of names through a small helper, namesOf, which walks rounds() and converts each name with toUtf8. Comparing vectors of std::string pins the order and the contents at once, and a failure prints readable names instead of pointers.

For renaming, I use a book with Heat 1, Heat 2 and Final, and rename the middle round to Semi-final. The list must then read Heat 1, Semi-final, Final, and looking up Semi-final must give the id that add returned for Heat 2. Heat 2 must name nothing, and checking it for the last round must give None. Renaming that last round to Heat 2 then gives Heat 1, Semi-final, Heat 2. Using the middle round is deliberate, as a rename done by removing and appending would move it to the end.

Bringing a round back needs a similar shape. With only two rounds, the second one returns to the end whether it kept its place or was appended. So I remove the middle of three, expect Heat 1 and Final, add Extra in the meantime, and bring Heat 2 back. The expected list is Heat 1, Heat 2, Final, Extra. That follows from the header, which says rounds() gives them in the order they were made, without those removed.

The current round is held as an id, and setCurrent simply stores the one it is given. The test starts by expecting id 0, the first round's. It then makes Final current, renames it to Grand final and removes Spare, which stands before it. The current id must still be Final's, and current() must give the round under its new name. Spare's position matters, because a book that tracked the current round by its place in rounds() would point past it after the removal. I do not remove the current round itself, since the header does not say what should happen then.

The existing restore check brings back ids 0 and 4 and expects the next id to be 5. I add a case with ids 0, 2 and 3, where the round with id 3, Spare, is stored as removed. The header says restore brings rounds back as they were, so the list must show only Heat 1 and Heat 2, with Heat 2 current. Its name must be free, and adding a new Spare must answer 4. An implementation that looked only at the listed rounds when choosing the next id would answer 3 and give the same id to two rounds in the record.

A few things I leave out on purpose. I pass already trimmed names to rename, because the header does not state whether rename trims by itself, and I do not want a test to settle that by accident. I also do not assert the named flag after a rename, since the header describes it only for a first round never given a name. The implementation of rename and restore still has to be checked against these expectations, but each of them rests on a sentence in the header or on an inline function there.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The opening comment gains renaming, bringing back and the current round so that it still describes the file. No new header is needed either: std::string comes with the brio string header, and the file already uses std::vector through the headers it includes.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ovatron Project
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The book of an event's rounds: names the operator may give, removal, ranks with a
-// clap-off, and the Stage band's text.
+// The book of an event's rounds: names the operator may give, renaming, removal and bringing
+// back, the current round, ranks with a clap-off, and the Stage band's text.
 #include "core/StageFrame.h"
 #include "core/rounds/RoundBook.h"
 
@@ -20,12 +20,22 @@
     return brio::fromQString(name);
 }
 
+// The names of the book's rounds as rounds() lists them, in UTF-8 so that a failure prints them.
+std::vector<std::string> namesOf(const rounds::RoundBook& book)
+{
+    std::vector<std::string> names;
+    for (const rounds::Round* round : book.rounds())
+        names.push_back(round->name.toUtf8());
+    return names;
+}
+
 // except is the id of a round whose own name does not count as taken, as when checking a rename of
-// that round.
+// that round. removed says whether Final is taken out of the book before the name is checked.
 struct NameCase {
     QString name;
     std::optional<int> except;
     NameProblem problem;
+    bool removed = false;
 };
 
 class RoundNames : public testing::TestWithParam<NameCase> {};
@@ -38,7 +48,10 @@
     const int final = book.add(text(QStringLiteral("  Final ")));
     ASSERT_EQ(final, 1);
     const NameCase& c = GetParam();
-    EXPECT_EQ(book.check(text(c.name), c.except), c.problem) << c.name.toStdString();
+    if (c.removed)
+        book.setRemoved(final, true);
+    EXPECT_EQ(book.check(text(c.name), c.except), c.problem)
+        << c.name.toStdString() << (c.removed ? " (with Final removed)" : "");
 }
 
 // Length is counted after trimming: 60 x's pass, 61 fail, and 60 with a space on each side still
@@ -56,7 +69,16 @@
                     NameCase{QStringLiteral(" Heat 1  "), std::nullopt, NameProblem::Taken},
                     NameCase{QStringLiteral("Final"), 1, NameProblem::None},   // its own name
                     NameCase{QStringLiteral("Final"), 0, NameProblem::Taken},  // another's
-                    NameCase{QStringLiteral("final"), std::nullopt, NameProblem::None}));
+                    NameCase{QStringLiteral("final"), std::nullopt, NameProblem::None},
+                    // Only the ends are trimmed: two spaces inside make another name.
+                    NameCase{QStringLiteral("Heat  1"), std::nullopt, NameProblem::None},
+                    // A round may keep its own name, but not take a blank or too long one.
+                    NameCase{QStringLiteral("  "), 1, NameProblem::Blank},
+                    NameCase{QString(61, QLatin1Char('x')), 1, NameProblem::TooLong},
+                    // Removing Final frees its name, for a rename of Heat 1 too, and no other.
+                    NameCase{QStringLiteral("Final"), std::nullopt, NameProblem::None, true},
+                    NameCase{QStringLiteral("Final"), 0, NameProblem::None, true},
+                    NameCase{QStringLiteral("Heat 1"), std::nullopt, NameProblem::Taken, true}));
 
 TEST(RoundBook, ARemovedRoundFreesItsNameAndLeavesTheListUntilBroughtBack)
 {
@@ -83,6 +105,70 @@
     EXPECT_EQ(book.add(text(QStringLiteral("Next"))), 5);
 }
 
+TEST(RoundBook, ARenamedRoundKeepsItsIdAndPlaceAndFreesItsOldName)
+{
+    rounds::RoundBook book(text(QStringLiteral("Heat 1")));
+    const int middle = book.add(text(QStringLiteral("Heat 2")));
+    const int last = book.add(text(QStringLiteral("Final")));
+    book.rename(middle, text(QStringLiteral("Semi-final")));
+    EXPECT_EQ(namesOf(book), (std::vector<std::string>{"Heat 1", "Semi-final", "Final"}));
+    ASSERT_NE(book.named(text(QStringLiteral("Semi-final"))), nullptr);
+    EXPECT_EQ(book.named(text(QStringLiteral("Semi-final")))->id, middle);
+    EXPECT_EQ(book.check(text(QStringLiteral("Semi-final"))), NameProblem::Taken);
+    // The old name names nothing any more, so another round can take it.
+    EXPECT_EQ(book.named(text(QStringLiteral("Heat 2"))), nullptr);
+    EXPECT_EQ(book.check(text(QStringLiteral("Heat 2")), last), NameProblem::None);
+    book.rename(last, text(QStringLiteral("Heat 2")));
+    EXPECT_EQ(namesOf(book), (std::vector<std::string>{"Heat 1", "Semi-final", "Heat 2"}));
+}
+
+TEST(RoundBook, ARoundBroughtBackStandsWhereItStood)
+{
+    rounds::RoundBook book(text(QStringLiteral("Heat 1")));
+    const int middle = book.add(text(QStringLiteral("Heat 2")));
+    book.add(text(QStringLiteral("Final")));
+    book.setRemoved(middle, true);
+    EXPECT_EQ(namesOf(book), (std::vector<std::string>{"Heat 1", "Final"}));
+    // A round made in the meantime still comes after it.
+    book.add(text(QStringLiteral("Extra")));
+    book.setRemoved(middle, false);
+    EXPECT_EQ(namesOf(book), (std::vector<std::string>{"Heat 1", "Heat 2", "Final", "Extra"}));
+}
+
+TEST(RoundBook, TheCurrentRoundStaysCurrentThroughARenameAndAnothersRemoval)
+{
+    rounds::RoundBook book(text(QStringLiteral("Heat 1")));
+    const int spare = book.add(text(QStringLiteral("Spare")));
+    const int last = book.add(text(QStringLiteral("Final")));
+    EXPECT_EQ(book.currentId(), 0);
+    book.setCurrent(last);
+    book.rename(last, text(QStringLiteral("Grand final")));
+    // Spare stands before the current round, whose place in the list therefore moves.
+    book.setRemoved(spare, true);
+    EXPECT_EQ(book.currentId(), last);
+    EXPECT_EQ(book.current().id, last);
+    EXPECT_EQ(book.current().name.toUtf8(), "Grand final");
+}
+
+TEST(RoundBook, ARoundStoredAsRemovedStaysRemovedAndKeepsItsId)
+{
+    std::vector<rounds::Round> stored(3);
+    stored[0].id = 0;
+    stored[0].name = text(QStringLiteral("Heat 1"));
+    stored[1].id = 2;
+    stored[1].name = text(QStringLiteral("Heat 2"));
+    stored[2].id = 3;
+    stored[2].name = text(QStringLiteral("Spare"));
+    stored[2].removed = true;
+    rounds::RoundBook book(text(QStringLiteral("Round 1")));
+    book.restore(stored, 2);
+    EXPECT_EQ(namesOf(book), (std::vector<std::string>{"Heat 1", "Heat 2"}));
+    EXPECT_EQ(book.current().name.toUtf8(), "Heat 2");
+    EXPECT_EQ(book.check(text(QStringLiteral("Spare"))), NameProblem::None);
+    // Id 3 is still the removed round's, so a new round of the same name gets 4.
+    EXPECT_EQ(book.add(text(QStringLiteral("Spare"))), 4);
+}
+
 TEST(RoundBook, AClapOffGivesTheTiedRanksOfTheirOwnAndOrdersTheirRows)
 {
     // Each score is name, applause and order of entry; Fay, Gus and Cy tie at 55 behind Ana.
